The syntax-error test works out the line it expects from the case's text: 1 if the text is exactly "foo", otherwise 2. A case whose token stands further down would be given the wrong expectation. Every case there also expects the file in.fea, so a stale last-reported file would go unnoticed. Let each case state the file and line it expects. Cover a token on a later line and one inside an included file. Also check that a positioned warning and a token error raised inside an include carry the include's name and line.

The syntax-error test checks two things about position: the text printed on standard error, and the process-wide last position that otcLastFile and otcLastLine return. The printed text is stated per case, which is fine. The last position is not. The file is a fixed "in.fea" for every case, and the line is computed as `c.text == "foo" ? 1 : 2`. That expression only happens to suit the three cases in the table.

The line expression is wrong as logic, because it looks at whether the text is the single word foo and not at where the token stands. Take the text "\n\n\nfoo bar". The token foo is on line 4, and the report should end in [in.fea 4]. The present expression expects 2 from otcLastLine, so a correct reader would fail the check. For "\n  foo" the expression gives 2, which is right, but only because that token happens to be on line 2.

The file check is weak for a different reason. The header describes the last position as process-wide, and each of the three cases expects the same name. If the second or third syntax error failed to update the file, the value left by the first would still satisfy the comparison. A case that expects another name, followed by one that expects "in.fea" again, closes that hole, because a stale value then fails in one of them.

I could count newlines in the text up to the token and derive the line that way. I decide against it, since the test would then repeat the scanner's own line counting, and it would not help for a token that lives in another file. Parsing the bracketed suffix of the printed text is no better, because the expectation becomes hidden in a string. Two plain fields in Case, a file and a line, are easy to read next to the printed text, and the checks compare against them directly.

For the included file I register "more.fea" with the host before the scan starts, holding "\n\nfoo\n", and the case's text is "\ninclude(more.fea)". The token numbers of the include directive are outside those the parser sees, so the scanner should follow the directive itself and deliver foo as the first token. The expected position is more.fea, line 3. The directive stands on line 2 on purpose: a count that carried on from the including file would give 4, and a position that stayed with the including file would give in.fea 2. Either mistake is therefore distinguishable from the right answer.

The token in the included file is followed by a newline. The scanner holds one character read past each token, and I want that character to belong to the same file, so that the case is about the position of the token and not about how the end of an include is handled. The end-of-input case stays last in the table and expects in.fea, so it also shows that the file changes back after the include case.

The same question applies to reportAtPosition and reportTokenError, which the header says use the file on top of the include stack and the current line. I give them a test of their own, so the existing "Lexical error" check on in.fea 2 keeps its setup. The scan starts on a in in.fea, and the next token is b on line 4 of more.fea. The warning should read "1: value 7 ignored [more.fea 4]", otcLastFile should be more.fea, and the token error should read "Lexical error (text was \"b\") [more.fea 4]" and throw the fatal code. I also check the token text before and after the include, so a wrong scan shows up as such and not as a puzzling position.

The three existing cases keep their texts, their expected tokens and their printed output, and they now state lines 2, 1 and 2, which are the values the old expression gives them. The check on the "line_assigned" output also stays as it is, since it compares against whatever line otcLastLine returns. Only test expectations are involved, so nothing in the reader has to change.

@@ -49,21 +49,40 @@
     std::string text;
     std::vector<int> expected;
     std::string printed;
+    const char* file;  // the last reported position
+    int line;
   };
   const std::vector<Case> cases = {
       {"one expected token",
        "\n  foo",
        {Semicolon},
-       "syntax error at \"foo\" missing \";\" [in.fea 2]\n"},
+       "syntax error at \"foo\" missing \";\" [in.fea 2]\n",
+       "in.fea", 2},
       {"several, in token order, with their display names",
        "foo",
        {RBrace, K_OS_2, T_TAG, K_feature, Quote, LBracket, Hyphen},
-       "syntax error at \"foo\" missing { TAG feature OS/2 \"[\" \"-\" \"'\" \"}\" } [in.fea 1]\n"},
-      {"at the end of input", "\n", {T_GNAME}, "syntax error at EOF missing GNAME [in.fea 2]\n"},
+       "syntax error at \"foo\" missing { TAG feature OS/2 \"[\" \"-\" \"'\" \"}\" } [in.fea 1]\n",
+       "in.fea", 1},
+      {"on a later line, with more after it",
+       "\n\n\nfoo bar",
+       {Semicolon},
+       "syntax error at \"foo\" missing \";\" [in.fea 4]\n",
+       "in.fea", 4},
+      {"inside an include, on the included file's line",
+       "\ninclude(more.fea)",
+       {Semicolon},
+       "syntax error at \"foo\" missing \";\" [more.fea 3]\n",
+       "more.fea", 3},
+      {"at the end of input",
+       "\n",
+       {T_GNAME},
+       "syntax error at EOF missing GNAME [in.fea 2]\n",
+       "in.fea", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     otctest::Host host;
+    host.files["more.fea"] = "\n\nfoo\n";
     OTC_CONTEXT* context = StartScan(host, c.text);
     OTC_TOKENSET set{};
     for (int token : c.expected)
@@ -78,12 +97,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
     EXPECT_EQ(code, otctest::kFatalCode);
     EXPECT_EQ(host.LastError(), "aborting because of errors");
-    EXPECT_STREQ(otcLastFile(), "in.fea");
+    EXPECT_STREQ(otcLastFile(), c.file);
     testing::internal::CaptureStderr();
     const int line = otcLastLine();
     const std::string assigned = testing::internal::GetCapturedStderr();
     EXPECT_EQ(assigned, "line_assigned [" + std::to_string(line) + "]\n");
-    EXPECT_EQ(line, c.text == "foo" ? 1 : 2);
+    EXPECT_EQ(line, c.line);
   }
 }
 
@@ -109,6 +128,29 @@
   }
   EXPECT_EQ(code, otctest::kFatalCode);
   EXPECT_EQ(host.LastError(), "Lexical error (text was \"b\") [in.fea 2]");
+}
+
+// Inside an include the reports name the included file and count its lines.
+TEST(FeatReader, PositionedMessagesInsideAnIncludeCarryItsPosition) {
+  otctest::Host host;
+  host.files["more.fea"] = "\n\n\nb\n";
+  OTC_CONTEXT* context = StartScan(host, "a\ninclude(more.fea)");
+  EXPECT_STREQ(context->features->lexer.text, "a");
+  otcLexNextToken(context);  // b, on line 4 of more.fea
+  EXPECT_STREQ(context->features->lexer.text, "b");
+  reportAtPosition(context, kOtcWarning, "value %d ignored", 7);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back(), "1: value 7 ignored [more.fea 4]");
+  EXPECT_STREQ(otcLastFile(), "more.fea");
+
+  int code = 0;
+  try {
+    reportTokenError(context, nullptr);
+  } catch (int thrown) {
+    code = thrown;
+  }
+  EXPECT_EQ(code, otctest::kFatalCode);
+  EXPECT_EQ(host.LastError(), "Lexical error (text was \"b\") [more.fea 4]");
 }
 
 // The default error routine reports and lets the scan go on past the
